The land style tests say little about where things are drawn. The dot pattern and the night lights are only tried on masks that are the same everywhere, and the country mesh is judged by its command count, its first point and its extent. Dots at sea or lines joining the wrong vertices could pass. I want the tests to cover masks that mix land and sea, to check every grid position of the spacing-10 dot pattern, and to confirm the exact lines of the flat mesh, also across the antimeridian. A globe turned to the label point should show its mesh.

The weakness is in what these tests can notice. The drawing cases fill the whole mask with one pixel value, so the answer is the same for every dot and every light. The triangulation cases compare `path.commandCount()` with `2 * c.segments`, which says how many lines there are but not which points they join. Both helpers exist to put shapes in the right place, and place is what is barely checked.

The dot pattern shows this clearly. With the land mask, the present test reads the centres (5, 5) and (195, 95) and two empty pixels, (10, 10) and (198, 5). If the helper looked up the mask mirrored, a uniform mask would return the same alpha at nearly every position. An error of that kind would put dots in the sea on a real map, and these four reads would probably not reveal it.

So I want masks that hold a box of land in an otherwise transparent image. A small `LandBox` with a `holds` function describes the land once, and the same description both builds the mask and states the expectation. `maskWithLand` writes opaque white into the box through `ImagePixels`. I keep that object in an inner scope, because the image only learns of the changes when it ends, and I want that settled before the image is returned.

For the dots I check the whole spacing-10 grid instead of two sample centres. `expectDots` visits every centre from (5, 5) in steps of 10 and expects opaque red where the box holds the centre and 0 elsewhere. It also reads the pixel five to the left and five above each centre, which lies between the dots. The three uniform masks use it too, with a box over the full frame or an empty one. The old reads at (5, 5), (195, 95) and (10, 10) are among those positions, and the read at (198, 5) stays as it is.

Take the island box from (60, 20) to (120, 50) on the 200 × 100 frame. The centres it holds have x from 65 to 115 and y of 25, 35 or 45, which makes 18 red dots, and the other 182 centres must be empty. An exchange of x and y in the mask lookup would ask about (25, 65) for the centre (65, 25) and find sea, so that dot would be missing and the test would fail. No present case contains such a position.

I choose the box edges with care. Each edge of the island, the western half and the single-dot box lies 5 pixels from the nearest centres, so it does not matter whether the helper truncates or rounds a centre to a mask pixel. The narrow strip from x = 98 to x = 102 lies between the centres 95 and 105 and must receive no dot at all. A dot of diameter 4 at 95 ends at 97, so it does not even touch that strip.

Night lights need a looser check, because the positions come from a generator and I do not want to copy its sequence into a test. A light may be centred on land and still spill over the coast, and its drawn size may vary around the 3.0 that is passed in. I therefore leave a band of 20 pixels around the land unchecked, require emptiness beyond it, and require some light on the land itself. That rests on lights staying well below that width, which is a safe assumption at this size.

The land for the lights is the upper right corner, from x = 80 to the right edge and from the top down to y = 40. This box is not symmetrical in any way that would hide a mistake. If the axes were exchanged, lights would be kept where y is at least 80 and x is below 40, which lies far outside the band. A mirrored lookup would light the left or the lower part of the frame as well.

For the mesh, the count has a concrete blind spot. With density 2 the square yields four spokes and three links, hence 14 commands. Suppose the links all started at the first vertex, joining 0 with 2, 0 with 4 and 0 with 6. That is still seven segments and 14 commands, so the present check passes although the chain along the ring is gone. The check on the first point does not help either, since the first spoke begins at the label point in both shapes.

Under the new check each case also lists the visited vertices. On the 360 × 180 frame the label point is at (180, 90) and vertices 0, 2, 4 and 6 are at (170, 100), (190, 100), (190, 80) and (170, 80). The links must therefore run from (170, 100) to (190, 100), on to (190, 80), and on to (170, 80). In the faulty variant the line between (190, 100) and (190, 80) is missing, and the failure message gives its two end points.

I could compare `path.points()` with a fixed sequence, which would be shorter. That would also fix the order of spokes and links and the direction of each line, and a stroke of the mesh depends on neither in a way worth pinning. So `meshLinesOf` reads the path as pairs of `Move` and `Line`, and `expectMesh` looks up each expected line in either direction and removes it once found. The sizes must match as well, so a surplus or doubled line fails too.

The expected positions come from the projector, with the longitude first moved to within half a turn of the view centre by `unwrapLon`. This gives one rule for all flat cases, including the ring across the antimeridian. With the centre at -178, the vertex at 172 becomes -188 and lands at x = 170, which agrees with the left edge that test already demands. The box alone would accept wrong links inside the ring, whereas the line comparison does not.

Two more mesh cases are useful. Density 4 visits vertices 0 and 4, giving two spokes and one link. A record that mixes a hole, the square, an open ring and a two-point ring must give exactly the seven lines of the square, which shows that skipped rings do not disturb the one that counts. I leave out a record with two outer rings, because whether a link may run from one to the other is something I would first have to check in the helper.

The globe case expects an empty path, and an empty path can also come from a record that never draws on the globe. Turning the same view to longitude 180 makes the contrast: the label point then sits in the middle of the 200 × 200 frame, so the path must not be empty and must start at (100, 100). All the existing count, colour and extent checks stay in force, and only the tests change. The two comparisons of positions use a tolerance of 1e-6, which is far below a pixel.

@@ -3,12 +3,16 @@
  * and night lights drawn through a land mask, and the triangulation path from a country's label
  * point to its ring vertices. Each case writes its items with an OtdWriter into a temporary set
  * file and loads them back, so records pass through the real loader. Drawing cases render into an
- * Image through a Context that is ended before any pixel is read.
+ * Image through a Context that is ended before any pixel is read. Masks are either uniform or hold
+ * one box of land in the sea, and flat meshes are compared line by line, in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "draw/map/land_styles_internal.hpp"
 #include "gfx_test_support.hpp"
@@ -48,6 +52,101 @@
   item.region = region;
   item.rings.push_back({{{0, 0}, {1, 0}, {1, 1}}});
   return item;
+}
+
+// The land of a mask in pixels: x0 and y0 belong to it, x1 and y1 do not. The default holds nothing.
+struct LandBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A mask that is opaque inside the box and transparent everywhere else.
+Image maskWithLand(int w, int h, const LandBox& land) {
+  Image image(w, h);
+  {
+    ImagePixels px(image);
+    for (int y = land.y0; y < land.y1; ++y) std::fill(px.row(y) + land.x0, px.row(y) + land.x1, 0xFFFFFFFFu);
+  }
+  return image;
+}
+
+// Checks a pattern of red dots with spacing 10: a dot at every centre the land holds, none at the
+// others, and nothing halfway between the centres.
+void expectDots(const Image& image, const LandBox& land) {
+  for (int y = 5; y < image.height(); y += 10) {
+    for (int x = 5; x < image.width(); x += 10) {
+      // Rgba{1, 0, 0, 1} is expected to land as opaque red in the image's ARGB pixels.
+      EXPECT_EQ(image.pixelAt(x, y), land.holds(x, y) ? 0xFFFF0000u : 0u) << "centre (" << x << ", " << y << ")";
+      EXPECT_EQ(image.pixelAt(x - 5, y - 5), 0u) << "between dots (" << x - 5 << ", " << y - 5 << ")";
+    }
+  }
+}
+
+// One straight line of a mesh, in pixels.
+struct MeshLine {
+  Vec2 from;
+  Vec2 to;
+};
+
+bool samePlace(const Vec2& a, const Vec2& b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
+
+// The lines of a path in which each one is a move followed by a line.
+std::vector<MeshLine> meshLinesOf(const Path& path) {
+  const std::vector<PathCommand>& commands = path.commands();
+  const std::vector<Vec2>& points = path.points();
+  std::vector<MeshLine> lines;
+  EXPECT_EQ(commands.size() % 2, 0u);
+  EXPECT_EQ(points.size(), commands.size());
+  if (points.size() != commands.size()) return lines;
+  for (std::size_t i = 0; i + 1 < commands.size(); i += 2) {
+    EXPECT_TRUE(commands[i] == PathCommand::Move && commands[i + 1] == PathCommand::Line) << "command " << i;
+    lines.push_back({points[i], points[i + 1]});
+  }
+  return lines;
+}
+
+// The mesh of the item's first ring: a spoke from the label point to each visited vertex and a link
+// from each visited vertex to the next. Longitudes are taken within half a turn of the view centre.
+std::vector<MeshLine> expectedMesh(const Projector& projector, const OtdItem& item,
+                                   const std::vector<std::size_t>& visited) {
+  const auto place = [&](double lon, double lat) {
+    Vec2 p;
+    projector.project(Projector::unwrapLon(lon, projector.view.lon), lat, &p.x, &p.y);
+    return p;
+  };
+  const Vec2 label = place(item.labelLon, item.labelLat);
+  std::vector<MeshLine> lines;
+  Vec2 previous;
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const Point& vertex = item.rings[0].points[visited[i]];
+    const Vec2 at = place(vertex.lon, vertex.lat);
+    lines.push_back({label, at});
+    if (i > 0) lines.push_back({previous, at});
+    previous = at;
+  }
+  return lines;
+}
+
+// The same lines on both sides, whatever their order and direction.
+void expectMesh(std::vector<MeshLine> actual, const std::vector<MeshLine>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const MeshLine& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const MeshLine& line) {
+      return (samePlace(line.from, want.from) && samePlace(line.to, want.to)) ||
+             (samePlace(line.from, want.to) && samePlace(line.to, want.from));
+    });
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no line between (" << want.from.x << ", " << want.from.y << ") and (" << want.to.x << ", "
+                    << want.to.y << ")";
+      continue;
+    }
+    // Taken out, so that one line cannot stand for two expected ones.
+    actual.erase(found);
+  }
 }
 
 TEST(ShadeBy, NumericRanges) {
@@ -125,11 +224,8 @@
     // 4 leaves (10, 10) and (198, 5) at least 3 pixels from the nearest centre, outside every dot.
     drawDotPattern(ctx, mask, view, c.spacing, 4, Rgba{1, 0, 0, 1});
     ctx.end();
-    // Rgba{1, 0, 0, 1} is expected to land as opaque red in the image's ARGB pixels.
-    const uint32_t dot = c.dots ? 0xFFFF0000u : 0u;
-    EXPECT_EQ(image.pixelAt(5, 5), dot);      // first centre (5, 5)
-    EXPECT_EQ(image.pixelAt(195, 95), dot);   // last centre (195, 95)
-    EXPECT_EQ(image.pixelAt(10, 10), 0u);     // between dots
+    // All centres from (5, 5) to (195, 95), and the pixels between them.
+    expectDots(image, c.dots ? LandBox{0, 0, 200, 100} : LandBox{});
     EXPECT_EQ(image.pixelAt(198, 5), 0u);
   }
 }
@@ -150,6 +246,31 @@
   }
 }
 
+TEST(DotPattern, OnlyCentresOnLandGetADot) {
+  struct Case {
+    const char* name;
+    LandBox land;
+  };
+  // Apart from the strip, every edge lies on the frame or 5 pixels from the nearest centres, so the
+  // way a centre is rounded to a mask pixel does not matter.
+  const Case cases[] = {
+      {"western half", {0, 0, 100, 100}},
+      {"island", {60, 20, 120, 50}},
+      {"land under one dot", {90, 40, 100, 50}},
+      // Between the centres at 95 and 105, so no dot at all.
+      {"strip between centres", {98, 0, 102, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image mask = maskWithLand(200, 100, c.land);
+    Image image(200, 100);
+    Context ctx(image);
+    drawDotPattern(ctx, mask, test::frameView(200, 100), 10, 4, Rgba{1, 0, 0, 1});
+    ctx.end();
+    expectDots(image, c.land);
+  }
+}
+
 TEST(NightLights, CandidatesAndSeed) {
   // Densities of 0 and -5 give the same 200 candidates; the other rows pin the counts for a 1920 ×
   // 1080 frame at density 10 and for a 3840 × 2160 frame at a very large density.
@@ -185,6 +306,19 @@
   // More than 100 lit pixels shows lights were drawn at all, so the equality above is not between
   // two empty images.
   EXPECT_GT(lit, 100);
+  // With land in the upper right corner only, lights appear there. One centred near the coast may
+  // reach across it, so the sea is checked from 20 pixels off the land.
+  const LandBox corner{80, 0, 160, 40};
+  const LandBox nearCorner{60, 0, 160, 60};
+  const Image coast = draw(maskWithLand(160, 90, corner), 40);
+  int litOnLand = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (corner.holds(x, y)) litOnLand += coast.pixelAt(x, y) != 0;
+      if (!nearCorner.holds(x, y)) ASSERT_EQ(coast.pixelAt(x, y), 0u) << "sea at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_GT(litOnLand, 0);
   // A mask at alpha 128 is not land, as in the dot pattern cases, so no light may appear anywhere.
   const Image none = draw(test::filledImage(160, 90, 0x80808080u), 40);
   for (int y = 0; y < 90; ++y) {
@@ -205,7 +339,10 @@
   open.rings[0].flags = kRingOpen;
   OtdItem hole = square;
   hole.rings[0].flags = kRingHole;
-  const Dataset data = loadItems({square, two, open, hole});
+  // The square among rings that add nothing: its mesh must come out as if it were alone.
+  OtdItem mixed = square;
+  mixed.rings = {hole.rings[0], square.rings[0], open.rings[0], two.rings[0]};
+  const Dataset data = loadItems({square, two, open, hole, mixed});
   View view = test::frameView(360, 180);
   const Projector projector(view);
   // One scratch buffer is reused across all calls.
@@ -215,17 +352,19 @@
     int record;
     int density;
     std::size_t segments;
+    std::vector<std::size_t> visited;  // vertices of the square, in ring order
   };
   const Case cases[] = {
-      // Vertices 0, 2, 4, 6: four spokes from the label point and three links between them.
-      {"density 2", 0, 2, 7},
-      {"density 0 acts as 2", 0, 0, 7},
-      {"density 1 acts as 2", 0, 1, 7},
-      // Vertices 0, 3, 6.
-      {"density 3", 0, 3, 5},
-      {"two points", 1, 2, 0},
-      {"open polyline", 2, 2, 0},
-      {"hole", 3, 2, 0},
+      // Four spokes from the label point and three links between the vertices.
+      {"density 2", 0, 2, 7, {0, 2, 4, 6}},
+      {"density 0 acts as 2", 0, 0, 7, {0, 2, 4, 6}},
+      {"density 1 acts as 2", 0, 1, 7, {0, 2, 4, 6}},
+      {"density 3", 0, 3, 5, {0, 3, 6}},
+      {"density 4", 0, 4, 3, {0, 4}},
+      {"two points", 1, 2, 0, {}},
+      {"open polyline", 2, 2, 0, {}},
+      {"hole", 3, 2, 0, {}},
+      {"outer ring among the others", 4, 2, 7, {0, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +373,8 @@
     // Each segment is written as its own move and line, so 7 segments give 14 commands and 5 give
     // 10.
     EXPECT_EQ(path.commandCount(), 2 * c.segments);
+    // The count alone would also accept lines between the wrong vertices.
+    expectMesh(meshLinesOf(path), expectedMesh(projector, square, c.visited));
   }
   Path path;
   appendTriangulation(&path, data, data.records[0], projector, 2, &scratch);
@@ -274,6 +415,8 @@
     EXPECT_NEAR(box->x0, 180 + Projector::unwrapLon(172 - c.centreLon, 0), 1e-6);
     EXPECT_GE(box->x0, 0.0);
     EXPECT_LE(box->x1, 360.0);
+    // Inside that box, the lines join the same vertices as they would away from the seam.
+    expectMesh(meshLinesOf(path), expectedMesh(Projector(view), item, {0, 2, 4, 6}));
   }
 }
 
@@ -291,6 +434,13 @@
   Path path;
   appendTriangulation(&path, data, data.records[0], Projector(view), 2, &scratch);
   EXPECT_TRUE(path.isEmpty());
+  // Once the globe is turned to the label point, the same record does add its mesh, which starts at
+  // the label point in the middle of the frame.
+  view.lon = 180;
+  appendTriangulation(&path, data, data.records[0], Projector(view), 2, &scratch);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_NEAR(path.points()[0].x, 100.0, 1e-6);
+  EXPECT_NEAR(path.points()[0].y, 100.0, 1e-6);
 }
 
 }  // namespace
